The clip file tests leave gaps in what they claim to cover. The WAV test promises the format and every sample, but it compares only the second frame and skips the channel count, the bits per sample and other header fields. Loudness is not checked, an empty clip is checked for its peak alone, and clips are always stereo. Please have the tests cover the remaining header fields, the full sample data, loudness, all the figures of an empty clip, and a mono clip both written and measured. A wrong header or figure would otherwise go unnoticed. Existing checks must stay.

The WAV test is called AWavFileHoldsTheFormatAndEverySample, but its checks are narrower than that name. Among the numeric header fields after the "WAVEfmt " tag, it reads the sample rate at offset 24, the bytes per second at 28 and the data size at 40. For the samples, it compares bytes 48 to 51, which hold the second frame, 32767 and -32768. The first frame (100, -100) and the third (0, 5) are never compared.

That lets real mistakes through. If the writer put 1 in the channel field at offset 22 while keeping the byte rate at 32000, the present checks would all pass, yet a player would treat the stereo data as mono. If it swapped the two samples of the first frame, the test would pass as well. With the new checks, the first mistake fails because offset 22 must hold 2, and the second fails at sample 0, where 100 is expected and -100 is found.

The header is 44 bytes, as the size check already says, so the positions of the missing fields are fixed: the format chunk size at 16, the PCM tag at 20, the channel count at 22, the bytes per frame at 32, the bits per sample at 34 and the "data" tag at 36. Several of these are 16-bit values, so I need a small reader next to U32. For the samples, I loop over clip.data and compare each entry with the value at 44 + 2 * i, naming the index on failure. I keep the literal byte checks on the second frame, because they pin the little-endian order without going through any helper.

The second gap is the channel count. Clip always sets channels to 2, so a mono clip cannot be built with it. AudioClip itself carries a channel count, and both the writer and the measurement are meant to respect it. I give Clip a trailing channels parameter that defaults to 2, so the calls that pass only samples keep building stereo clips. A separate mono builder would repeat the same assignments for the sake of one field.

For the mono case I take the samples 0, 8192 and 16384 at 22050 Hz. Under the present helper those three samples would be labelled stereo, which is one and a half frames and not a meaningful clip. With one channel they are three frames. The file should be 44 + 6 bytes long, with a channel count of 1, 44100 bytes per second and 2 bytes per frame. The measured loopStep is 16384 / 32768, or 0.5, each inner step is 0.25, and the length is 3 / 22050 seconds. Both inner steps are equal, so the 99th percentile is 0.25 however the percentile is picked.

Writing a second clip would mean repeating the code that writes the file, reads it back and removes it, so I move that code into a helper that returns the bytes. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed write still fails the test with its error text, and the size assertion in each test guards the indexed reads that follow. The helper also closes the stream before removing the file, since some platforms refuse to delete a file that is still open.

The caller passes the path instead of the helper fixing one. Test runners may start each test in its own process and run them in parallel, and two tests sharing one temporary file could then overwrite each other's data. The mono test therefore uses its own file name.

The rms figure is defined as the root mean square over every sample, as a fraction of full scale, and the levels test never looks at it. That test's stereo clip gives a convenient value: the squares on the left sum to 94550000, the right adds 31 times 1000000, and dividing by 62 samples gives a mean square of 2025000. Its root is about 1423.0249, which I compare after dividing by 32768. A figure taken from one channel only, or a plain mean of absolute values, would miss that by far more than the tolerance of 1e-6.

An empty clip is documented to give zero for all its figures, but only peak is checked. The rms is the riskier figure there, because dividing by zero samples would produce NaN, and NaN never equals zero. I measure the empty clip once and compare all five fields with zero. The code that writes and measures clips should not need to change for any of this. If one of the new checks does fail, it has probably found a real fault and should not be relaxed.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// A stereo clip from left/right sample pairs.
-engine::AudioClip Clip(const std::vector<std::int16_t>& interleaved, int rate = 8000) {
+// A clip from interleaved samples: left/right pairs unless another channel count is given.
+engine::AudioClip Clip(const std::vector<std::int16_t>& interleaved, int rate = 8000, int channels = 2) {
   engine::AudioClip clip;
-  clip.channels = 2;
+  clip.channels = channels;
   clip.sampleRate = rate;
   clip.data = interleaved;
   return clip;
+}
+
+// Writes `clip` to `file`, removes the file again and returns the bytes it held.
+std::vector<char> WrittenBytes(const engine::AudioClip& clip, const std::filesystem::path& file) {
+  std::string error;
+  EXPECT_TRUE(engine::WriteWav(clip, file, &error)) << error;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(file);
+  return bytes;
+}
+
+std::uint16_t U16(const std::vector<char>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                    static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
 std::uint32_t U32(const std::vector<char>& b, std::size_t at) {
@@ -31,19 +47,24 @@
 TEST(ClipFileTest, AWavFileHoldsTheFormatAndEverySample) {
   const engine::AudioClip clip = Clip({100, -100, 32767, -32768, 0, 5});
   const auto file = std::filesystem::temp_directory_path() / "valdrome_clip_file_test.wav";
-  std::string error;
-  ASSERT_TRUE(engine::WriteWav(clip, file, &error)) << error;
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
+  const std::vector<char> bytes = WrittenBytes(clip, file);
 
   ASSERT_EQ(bytes.size(), 44u + 12u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(U32(bytes, 4), 36u + 12u);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(U32(bytes, 16), 16u);        // size of the format chunk
+  EXPECT_EQ(U16(bytes, 20), 1u);         // uncompressed PCM
+  EXPECT_EQ(U16(bytes, 22), 2u);         // channels
   EXPECT_EQ(U32(bytes, 24), 8000u);      // sample rate
   EXPECT_EQ(U32(bytes, 28), 8000u * 4);  // bytes per second: 2 channels of 16 bits
+  EXPECT_EQ(U16(bytes, 32), 4u);         // bytes per frame
+  EXPECT_EQ(U16(bytes, 34), 16u);        // bits per sample
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(U32(bytes, 40), 12u);        // data size
+  for (std::size_t i = 0; i < clip.data.size(); ++i) {
+    EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 44 + 2 * i)), clip.data[i]) << "sample " << i;
+  }
   // Little-endian samples in order: 32767 then -32768 as the second frame.
   EXPECT_EQ(static_cast<unsigned char>(bytes[48]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[49]), 0x7F);
@@ -69,7 +90,30 @@
   EXPECT_NEAR(levels.loopStep, 3000 / 32768.0f, 1e-6f);
   EXPECT_NEAR(levels.typicalStep, 100 / 32768.0f, 1e-6f);
   EXPECT_NEAR(levels.seconds, 31.0 / 8000, 1e-9);
-  EXPECT_EQ(engine::MeasureClip(Clip({})).peak, 0.0f);
+  // Mean square, left plus right: (94550000 + 31 * 1000000) / 62 samples = 2025000.
+  EXPECT_NEAR(levels.rms, 1423.0249 / 32768, 1e-6);
+
+  const engine::ClipLevels empty = engine::MeasureClip(Clip({}));
+  EXPECT_EQ(empty.peak, 0.0f);
+  EXPECT_EQ(empty.rms, 0.0f);
+  EXPECT_EQ(empty.loopStep, 0.0f);
+  EXPECT_EQ(empty.typicalStep, 0.0f);
+  EXPECT_EQ(empty.seconds, 0.0);
+}
+
+TEST(ClipFileTest, AMonoClipIsWrittenAndMeasuredAsOneChannel) {
+  const engine::AudioClip clip = Clip({0, 8192, 16384}, 22050, 1);
+  const auto file = std::filesystem::temp_directory_path() / "clip_file_test_mono.wav";
+  const std::vector<char> bytes = WrittenBytes(clip, file);
+  ASSERT_EQ(bytes.size(), 44u + 6u);
+  EXPECT_EQ(U16(bytes, 22), 1u);          // channels
+  EXPECT_EQ(U32(bytes, 28), 22050u * 2);  // bytes per second
+  EXPECT_EQ(U16(bytes, 32), 2u);          // bytes per frame
+
+  const engine::ClipLevels levels = engine::MeasureClip(clip);
+  EXPECT_NEAR(levels.loopStep, 0.5f, 1e-6f);
+  EXPECT_NEAR(levels.typicalStep, 0.25f, 1e-6f);
+  EXPECT_NEAR(levels.seconds, 3.0 / 22050, 1e-9);
 }
 
 }  // namespace
